A peer in a fileserver session can only list the current folder and `cd` one step at a time, so locating a file in a deep home folder means opening every folder by hand. Please add a `find` command that takes a name or mask, searches the current folder and the folders below it, and shows where each match lies, with sizes for files and the `-b` and `-k` options of `dir`. `help find` should explain it. A large tree must not tie the program up, and a search that stops early should say so. Existing commands and texts stay as they are.

RunFileserverCommand knows `dir`, `ls`, `get`, `read` and a few others, and none of them looks below the current folder. ListFileserverDirectory makes one FindFiles call on the folder it is given and stops there. A peer who wants one file in a nested home folder has to list, change folder and list again until the file turns up. If the peer types `find` today, none of the specific branches takes it and the answer is "Invalid command.\n".

I want the search to reuse the listing path, because most of what it needs exists there already. `dir` builds a Linklist, stores it in `session->outputLines`, sets FSO_LISTING and calls PumpFileserverOutput. A search that produces the same kind of list gets the pacing for free and needs no new output state. That matters because both the state enum and DccChatSession live in the shared header, and this change should stay inside this file.

The parts of ListFileserverDirectory that I need are written inline there. They are the checked ListAdd, the test that decides whether an entry may be named to the peer, and the code that puts a header and "End of list.\n" around the entries. Copying them would leave two versions of the same rules, so I move them into AddLine, IsListed and StoreListing and let both commands call these. For `dir` and `ls` the allocations happen in the same order as before, the same entries are skipped, and the list is freed on the same failures.

The walk is breadth first. FindInFolders starts with the current folder in a vector, and SearchFolder appends the subfolders it meets to the end of that vector. Nearer folders are therefore read before deeper ones. If a limit is hit, the matches that remain are the ones closest to where the peer stands, which are probably the most useful. Recursion would instead go to the bottom of the first subfolder, and one large branch could use up the whole allowance.

Each folder is read twice, once with the peer's mask for the matches and once with "*" for the subfolders, except that the second read is left out in a folder where a further match has no room. A single read would need a mask matcher of my own, and it would have to agree with FindFiles about case and about "*.*" also taking names without a dot. Calling FindFiles twice keeps one meaning of a mask across `dir` and `find`, and the number of folders is bounded anyway.

The bound is needed because the search runs to completion inside the command. I considered spreading it over write events, but that needs somewhere in the session to keep the pending folders, and the session has no such field. I choose fixed limits instead: at most 400 folders are read and at most 200 matches are reported. When a further folder or a further match has no room, the last line is "End of list, search incomplete.\n" instead of "End of list.\n". Exactly 200 matches with nothing more to find still counts as complete, because the flag is set only when a 201st match appears.

Linked folders are not entered, since a link to a parent folder would make the walk go round until the limit stopped it. A linked file or folder can still appear as a match, subject to the same InsideHome test that `dir` applies to links. IsListed also keeps names with control bytes and the folder info file out of the results. The current folder itself is checked before the walk begins, and if that check fails the peer gets "Invalid directory.\n".

What the peer types becomes the mask in SearchMask. A word containing "*" or "?" is used as it stands, while a plain word is wrapped in asterisks, so `find song` looks for "*song*". Words are joined with one blank, which allows a search for a name that contains blanks. `-b` and `-k` are taken out first by TakeSizeOption, which ListFolder now uses as well, so the option sets the session's size unit for both commands. If no name is left, the reply is "No filename specified.\n".

For an example, suppose the home folder is the current folder and `music/Live Song.txt` in it has 500 bytes. Today `find song` gives "Invalid command.\n". With the new command the peer receives "[\*song*]", then "\music\Live Song.txt  500b", then "End of list.". FindFiles compares letters without case, so the capital S does not matter. If nothing matches, only the header and the end line arrive, as with a `dir` whose mask matches nothing at home.

Each match is shown with its path from the home folder, in the peer's backslash form. A bracketed heading per folder would be shorter, but a peer's client reads a line of the form "[\folder]" as the fileserver's prompt and remembers that folder for later file requests. Headings in that form could mislead it. The only bracketed line is therefore the header, which has the same shape as the one `dir` sends.

Full paths can be long, and a list node keeps at most LIST_TEXT_MAX characters, which is 690. A longer line would lose its line feed to that cut and run into the next one on the peer's side. SearchLine shortens the text to 689 characters before it adds the line feed, so every result stays on a line of its own. The search header goes through the same function.

One detail of the loop is easy to get wrong. SearchFolder pushes into the vector that FindInFolders is walking, and a push can move the stored strings. The loop therefore takes a copy of the folder name before the call and compares its index with the current size on every round. If a node cannot be allocated, the lines gathered so far are freed and nothing is sent, which matches how ListFolder returns when the listing fails.

The general help line stays exactly as it is, because peers' scripts may match on it and the request asks for existing texts to stay. `help find` and `? find` answer with a usage line of their own. Today both give the general line, so that is a deliberate difference, limited to this one argument. I compare the argument with CompareNoCase, so `help FIND` works too.

Tests should pin down a match two folders down with its full path and size, a plain word against a mask, `find` without a name, and a folder linked to its own parent, which must not be entered. They should also cover a tree with 201 matches, where 200 lines and the incomplete ending are expected, and one with exactly 200, where the ordinary ending is expected. For the shared code, the existing kinds of listing, narrow and wide, should give byte for byte what they give today. The allocation test hook can confirm that a failed node leaves `outputLines` null in both commands.

@@ -1,6 +1,6 @@
-// Fileserver: the text commands a peer types into a chat to walk the home folder, list it, page through
-// text files and ask for files, with output paced by the socket's write events; nothing outside the home
-// folder is ever listed, read or sent.
+// Fileserver: the text commands a peer types into a chat to walk the home folder, list and search it,
+// page through text files and ask for files, with output paced by the socket's write events; nothing
+// outside the home folder is ever listed, read or sent.
 #include "dcc/dcc.h"
 
 #include "core/colours.h"
@@ -38,6 +38,9 @@
 constexpr int kWideNameWidth = 15;
 constexpr int kPageMin = 5;
 constexpr int kPageMax = 50;
+// A search reads all its folders before the first line goes out, so these limits keep it short.
+constexpr size_t kFindFoldersMax = 400;  // folders read, the current one included
+constexpr int kFindLinesMax = 200;       // matches reported
 const char kDirInfoName[] = "dirinfo.srv";
 
 // The canonical form of an existing path, "" when it cannot be resolved.
@@ -89,6 +92,47 @@
   std::string path = session->currentDir;
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// Adds one line to a list being built. The list changes only on success, so after a failure it still
+// names everything that has to be freed.
+bool AddLine(Linklist* lines, const std::string& text, ListAddMode mode) {
+  Linklist added = ListAdd(*lines, text.c_str(), mode, 0);
+  if (added == nullptr) return false;
+  *lines = added;
+  return true;
+}
+
+// Puts the header and the end line around the entries and leaves the whole in outputLines for
+// SendListing. Returns 0 when a node cannot be added; the entries are freed then.
+int StoreListing(DccChatSession* session, Linklist entries, const std::string& header, const char* endLine) {
+  // Both lines are added after any sorting, which would otherwise move them in among the names.
+  if (AddLine(&entries, endLine, LIST_APPEND)) {
+    Linklist withHeader = ListPushFront(entries, header.c_str(), 0, 0);
+    if (withHeader != nullptr) {
+      session->outputLines = withHeader;
+      return 1;
+    }
+  }
+  ListFree(entries);
+  return 0;
+}
+
+// An entry of the folder base (ending with "/") that a listing or a search may name to the peer.
+bool IsListed(const DccChatSession* session, const std::string& base, const FoundFile& found) {
+  // A line feed inside a name would split its entry into two lines for the peer. ChangeFolder
+  // refuses such names too.
+  if (HasControlBytes(found.name) || found.name == kDirInfoName) return false;
+  // Only links need their own check, as the folder holding the other entries has already passed.
+  return !found.link || InsideHome(session, base + found.name);
+}
+
+// Takes "-b" (sizes in bytes) or "-k" (in thousands); false for any other word. The unit stays set
+// for later commands of the session.
+bool TakeSizeOption(DccChatSession* session, const std::string& word) {
+  if (word != "-b" && word != "-k") return false;
+  session->sizesInBytes = word == "-b" ? 1 : 0;
+  return true;
 }
 
 // Clearing the pointer makes a second call do nothing, so it can run before each open as well as
@@ -207,10 +251,8 @@
     const std::string& word = words[i];
     if (word == "/w") {
       session->wide = 1;
-    } else if (word == "-b") {
-      session->sizesInBytes = 1;
-    } else if (word == "-k") {
-      session->sizesInBytes = 0;
+    } else if (TakeSizeOption(session, word)) {
+      continue;
     } else if (word[0] == '-') {
       int columns = ToInt(word.c_str() + 1);
       // Values outside 1 to 9 leave the earlier column count in place.
@@ -227,6 +269,92 @@
   if (mask.empty()) mask = "*.*";
   if (alwaysWide) session->wide = 1;
   if (!ListFileserverDirectory(session, session->currentDir, mask)) return;
+  session->outputState = FSO_LISTING;
+  PumpFileserverOutput(session);
+}
+
+// What a search has gathered so far.
+struct FolderSearch {
+  std::vector<std::string> folders;  // read or still to be read, each ending with "/"
+  Linklist lines = nullptr;
+  int lineCount = 0;
+  bool linesFull = false;       // a further match had no room
+  bool foldersSkipped = false;  // a further folder had no room
+};
+
+// One line of a search result. A list node cuts its text at LIST_TEXT_MAX, and a deep path would lose
+// its line feed to that cut and run into the next line, so the text is shortened here first.
+std::string SearchLine(std::string text) {
+  if (text.size() >= static_cast<size_t>(LIST_TEXT_MAX)) text.resize(LIST_TEXT_MAX - 1);
+  return text + '\n';
+}
+
+// The mask a "find" line asks for, "" when it names nothing. The words are joined by one blank, so a
+// name with blanks can be searched for. Text without "*" or "?" may stand anywhere in a name: "song"
+// gives "*song*".
+std::string SearchMask(DccChatSession* session, const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (TakeSizeOption(session, words[i])) continue;
+    if (!text.empty()) text += ' ';
+    text += words[i];
+  }
+  std::string mask = BareFileName(text);
+  if (mask.size() > kPathPartMax) mask.resize(kPathPartMax);
+  if (mask.empty() || mask.find_first_of("*?") != std::string::npos) return mask;
+  return "*" + mask + "*";
+}
+
+// Adds the matches of one folder to the search and its subfolders to the folders still to be read.
+// False when a list node cannot be added.
+bool SearchFolder(const DccChatSession* session, const std::string& base, const std::string& mask,
+                  FolderSearch* search) {
+  for (const FoundFile& found : FindFiles(base, mask.c_str())) {
+    if (!IsListed(session, base, found)) continue;
+    if (search->lineCount >= kFindLinesMax) {
+      search->linesFull = true;
+      return true;
+    }
+    // As in a listing, an entry without a size is a folder.
+    std::string text = PeerFolder(session, base + found.name);
+    if (!found.directory) text += "  " + SizeText(session, found.size);
+    if (!AddLine(&search->lines, SearchLine(text), LIST_APPEND)) return false;
+    ++search->lineCount;
+  }
+  for (const FoundFile& found : FindFiles(base, "*")) {
+    // A linked folder is not entered: a link to a parent would lead the search round in a circle.
+    if (!found.directory || found.link || !IsListed(session, base, found)) continue;
+    if (search->folders.size() >= kFindFoldersMax) {
+      search->foldersSkipped = true;
+      break;
+    }
+    search->folders.push_back(base + found.name + "/");
+  }
+  return true;
+}
+
+// Searches the current folder and those below it and sends the matches as a listing, each with its
+// path from the home folder.
+void FindInFolders(DccChatSession* session, const std::vector<std::string>& words) {
+  std::string mask = SearchMask(session, words);
+  if (mask.empty()) return Reply(session, "No filename specified.\n");
+  if (!InsideHome(session, session->currentDir)) return Reply(session, "Invalid directory.\n");
+  std::string base = FolderWithSeparator(session);
+  FolderSearch search;
+  search.folders.push_back(base);
+  // SearchFolder appends to the folders walked here, so nearer folders are read before deeper ones
+  // and a search cut short keeps the nearest matches.
+  for (size_t next = 0; next < search.folders.size() && !search.linesFull; ++next) {
+    std::string folder = search.folders[next];  // a copy, since appending may move the stored strings
+    if (!SearchFolder(session, folder, mask, &search)) {
+      ListFree(search.lines);
+      return;
+    }
+  }
+  bool complete = !search.linesFull && !search.foldersSkipped;
+  std::string header = SearchLine("[" + PeerFolder(session, base) + mask + "]");
+  const char* endLine = complete ? "End of list.\n" : "End of list, search incomplete.\n";
+  if (!StoreListing(session, search.lines, header, endLine)) return;
   session->outputState = FSO_LISTING;
   PumpFileserverOutput(session);
 }
@@ -500,8 +628,11 @@
   if (command.compare(0, 2, "cd") == 0) ChangeFolder(session, words);
   else if (command == "dir") ListFolder(session, words, false);
   else if (command == "ls") ListFolder(session, words, true);
+  else if (command == "find") FindInFolders(session, words);
   else if (command == "get") GetFile(session, words);
   else if (command == "read") ReadTextFile(session, words);
+  else if ((command == "help" || command == "?") && words.size() > 1 && CompareNoCase(words[1].c_str(), "find") == 0)
+    Reply(session, "Use: find [-b|-k] name or mask\n");
   else if (command == "help" || command == "?") Reply(session, "Use: cd dir ls get read help exit\n");
   else if (command == "bye" || command == "exit" || command == "quit") CloseFileserverWindow(session);
   else Reply(session, "Invalid command.\n");
@@ -517,21 +648,9 @@
   if (base.empty() || base.back() != '/') base += '/';
   bool atHome = folder == session->homeDir;
   Linklist entries = nullptr;
-  // entries changes only on success, so after a failure it still names the list that has to be
-  // freed.
-  auto add = [&](const std::string& text) {
-    Linklist added = ListAdd(entries, text.c_str(), LIST_SORTED, 0);
-    if (added == nullptr) return false;
-    entries = added;
-    return true;
-  };
-  if (!atHome && !add(session->wide ? std::string("..") : std::string("..\n"))) return 0;
+  if (!atHome && !AddLine(&entries, session->wide ? ".." : "..\n", LIST_SORTED)) return 0;
   for (const FoundFile& found : FindFiles(folder, mask.c_str())) {
-    // A line feed inside a name would split its entry into two lines for the peer. ChangeFolder
-    // refuses such names too.
-    if (HasControlBytes(found.name) || found.name == kDirInfoName) continue;
-    // Only links need their own check, as the folder holding the other entries has already passed.
-    if (found.link && !InsideHome(session, base + found.name)) continue;
+    if (!IsListed(session, base, found)) continue;
     std::string entry = found.name;
     if (!found.directory && !session->wide) {
       // Pads to 23 characters so the sizes line up on the right: "readme.txt" with "500b" gets
@@ -542,7 +661,7 @@
       entry += size;
     }
     if (!session->wide) entry += '\n';
-    if (!add(entry)) {
+    if (!AddLine(&entries, entry, LIST_SORTED)) {
       ListFree(entries);
       return 0;
     }
@@ -560,9 +679,7 @@
       row += name;
       if (++inRow == session->wideColumns) {
         row += '\n';
-        Linklist added = ListAdd(rows, row.c_str(), LIST_APPEND, 0);
-        ok = added != nullptr;
-        if (ok) rows = added;
+        ok = AddLine(&rows, row, LIST_APPEND);
         row.clear();
         inRow = 0;
       } else {
@@ -570,11 +687,7 @@
       }
     }
     // The last row may be only partly filled and would be lost without this step.
-    if (ok && inRow > 0) {
-      Linklist added = ListAdd(rows, (row + "\n").c_str(), LIST_APPEND, 0);
-      ok = added != nullptr;
-      if (ok) rows = added;
-    }
+    if (ok && inRow > 0) ok = AddLine(&rows, row + "\n", LIST_APPEND);
     ListFree(entries);
     if (!ok) {
       ListFree(rows);
@@ -582,20 +695,7 @@
     }
     entries = rows;
   }
-  // Header and end line are added after sorting, which would otherwise move them in among the
-  // names.
-  Linklist withEnd = ListAdd(entries, "End of list.\n", LIST_APPEND, 0);
-  if (withEnd == nullptr) {
-    ListFree(entries);
-    return 0;
-  }
   // base ends in "/", so the mask follows directly: at home with "*.*" the header reads "[\*.*]".
   std::string header = "[" + PeerFolder(session, base) + mask + "]\n";
-  Linklist withHeader = ListPushFront(withEnd, header.c_str(), 0, 0);
-  if (withHeader == nullptr) {
-    ListFree(withEnd);
-    return 0;
-  }
-  session->outputLines = withHeader;
-  return 1;
-}
+  return StoreListing(session, entries, header, "End of list.\n");
+}
